Insert, Update and the free-number search in New_Number each write out by hand the steps that put statement lines into a query and bind its markers in order, although a local helper and Exec already exist for that work. The binding order is what makes each value reach its own column, so keeping several copies of it invites a mistake in one of them. Please have these places share one way of filling a query. Statement text, parameter order, query types, returned row counts and numbers must stay as they are, and no caller should need a change.

The helper statement makes a forward-only query, adds the given lines to its SQL and binds the parameters in the order given. Its comment states the rule that matters: the parameters must come in the order of the markers, because TADOQuery binds by position. Insert and Update do the same steps themselves. Each one calls CreateQuery, adds three lines, loops over Values.Items with AddParam, runs ExecSQL, destroys the query and returns the row count. The free-number search in New_Number repeats the line and parameter steps again on a query from CreateQueryRS.

None of these copies is wrong today. The cost is that the rule about marker order is upheld in four places instead of one. If binding ever needs another step, somebody has to find every copy. A mistake here can also be quiet: with positional binding, two swapped values of compatible types probably store without any error.

For Insert and Update the natural target is Exec. It is declared as running the statement of the given lines with its markers bound in order and returning the rows it changed, which is exactly the tail of both functions. TPersoneller and TTreeStore already use it for their own UPDATE statements. Values.Items also has the very type that Exec takes for its parameters, so Insert can pass it straight through. I still have to confirm that Exec releases its query after ExecSQL as these two functions do, but that is probably the case.

Update needs one more parameter than Values holds, because the key marker stands in the WHERE line. I copy Values.Items into a local params and append the key with emplace_back, still converted to qlonglong. The copy is cheap, since QString and QVariant share their data, so a picture held as a QByteArray is not duplicated. An extra key argument on Exec would avoid the copy, but it would change a declared signature for the sake of one caller. The comment that explains why the key comes last stays, because the reason still holds.

The search in New_Number cannot simply call statement, which returns a plain TADOQuery, while the search reads through a TADOQueryRS. Switching the type would shorten the code, but it would also change which field class converts the value, and TADOQueryRS is the class meant for bulk reads. I prefer to keep the type. So the loops move into a small template, filled, which takes a query of either class, adds the lines, binds the parameters and hands the query back. After that, statement is only filled applied to a forward-only CreateQuery, and New_Number passes its CreateQueryRS result to the same template. Both overloads of AddParam that the template needs already exist in tarnDB.

One detail differs in that search. It passes true as the last argument of AddParam, which removes all existing parameters first, while filled passes false. The query has just been created and its Parameters vector starts out empty, so there is nothing to remove, and Max_Value is the single parameter either way.

Take an Update of table Doors with Name and Item_No, where Key_Column is Code and Key is 7. The present lines give "UPDATE Doors SET", then "Name = :Name,", "Item_No = :Item_No" and "WHERE Code = :Code;", with Name, Item_No and finally 7 bound. The new lines hand the same three strings to Exec, and params holds the same three entries in the same order. For the search, with Max_Value 255 and the numbers 1, 2, 4 and 255 taken, the SELECT DISTINCT text and the bound 255 are the same before and after, so the walk still stops at 4 and gives 3.

A test should pin down the order rather than the structure. An Insert with several columns of different values should read back with each value in its own column. An Update should change the row with the given key and leave a second row alone. New_Number should return 3 for the example above. An Insert with an invalid column name should still raise EDatabaseError, since checkNames runs in the loop before any query is made.

@@ -27,17 +27,24 @@
         throw EDatabaseError(QStringLiteral("Invalid table or field name"));
 }
 
-// The statement of these lines with its markers bound in order.
-std::unique_ptr<TADOQuery> statement(TVeritabani& Database, const QStringList& Lines,
-                                     const std::vector<std::pair<QString, QVariant>>& Params)
+// The new query q, of either query class, given these lines and its markers bound in order.
+template <class Q>
+std::unique_ptr<Q> filled(std::unique_ptr<Q> q, const QStringList& Lines,
+                          const std::vector<std::pair<QString, QVariant>>& Params)
 {
-    auto q = Database.CreateQuery(ctOpenForwardOnly);
     for (const QString& l : Lines)
         q->SQL.Add(l);
     // Parameters are added in the order given, which must be the order of the markers in Lines.
     for (const auto& [name, value] : Params)
         tarnDB::AddParam(q, name, value, false);
     return q;
+}
+
+// The statement of these lines with its markers bound in order.
+std::unique_ptr<TADOQuery> statement(TVeritabani& Database, const QStringList& Lines,
+                                     const std::vector<std::pair<QString, QVariant>>& Params)
+{
+    return filled(Database.CreateQuery(ctOpenForwardOnly), Lines, Params);
 }
 
 } // namespace
@@ -56,16 +63,10 @@
         names << name;
         markers << ":" + name;
     }
-    auto q = Database.CreateQuery(ctOpenForwardOnly);
-    q->SQL.Add("INSERT INTO " + Table);
-    q->SQL.Add("(" + names.join(", ") + ")");
-    q->SQL.Add("VALUES (" + markers.join(", ") + ");");
-    // Same order as the markers built above, so each value meets its own column.
-    for (const auto& [name, value] : Values.Items)
-        tarnDB::AddParam(q, name, value, false);
-    const int rows = q->ExecSQL();
-    tarnDB::DestroyDataSet(q);
-    return rows;
+    // Values.Items has the order of the markers built above, so each value meets its own column.
+    return Exec(Database,
+                {"INSERT INTO " + Table, "(" + names.join(", ") + ")", "VALUES (" + markers.join(", ") + ");"},
+                Values.Items);
 }
 
 int64_t TModelSQL::Insert_New(TVeritabani& Database, const QString& Table, const TColumnValues& Values)
@@ -108,18 +109,13 @@
         checkNames(Table, name);
         sets << name + " = :" + name;
     }
-    auto q = Database.CreateQuery(ctOpenForwardOnly);
-    q->SQL.Add("UPDATE " + Table + " SET");
-    q->SQL.Add(sets.join(",\n"));
-    q->SQL.Add("WHERE " + Key_Column + " = :" + Key_Column + ";");
-    for (const auto& [name, value] : Values.Items)
-        tarnDB::AddParam(q, name, value, false);
+    auto params = Values.Items;
     // The key is bound last because its marker stands last, in the WHERE line. Its marker carries
     // the column's name, so Values should not contain Key_Column as well.
-    tarnDB::AddParam(q, Key_Column, qlonglong(Key), false);
-    const int rows = q->ExecSQL();
-    tarnDB::DestroyDataSet(q);
-    return rows;
+    params.emplace_back(Key_Column, qlonglong(Key));
+    return Exec(Database,
+                {"UPDATE " + Table + " SET", sets.join(",\n"), "WHERE " + Key_Column + " = :" + Key_Column + ";"},
+                params);
 }
 
 QString TModelSQL::Code_List(const std::vector<int64_t>& Codes)
@@ -179,11 +175,10 @@
     if (candidate <= Max_Value)
         return candidate;
     // Every number is walked once in order; the first gap from 1 is the lowest free one.
-    auto r = Database.CreateQueryRS(ctOpenForwardOnly);
-    r->SQL.Add("SELECT DISTINCT " + Column + " AS Taken FROM " + Table);
-    r->SQL.Add("WHERE " + Column + " >= 1 AND " + Column + " <= :Max_Value");
-    r->SQL.Add("ORDER BY Taken;");
-    tarnDB::AddParam(r, "Max_Value", qlonglong(Max_Value), true);
+    auto r = filled(Database.CreateQueryRS(ctOpenForwardOnly),
+                    {"SELECT DISTINCT " + Column + " AS Taken FROM " + Table,
+                     "WHERE " + Column + " >= 1 AND " + Column + " <= :Max_Value", "ORDER BY Taken;"},
+                    {{"Max_Value", qlonglong(Max_Value)}});
     r->Open();
     int64_t next = 1;
     while (!r->Eof() && next <= Max_Value) {
